A reader of the FTP data stream cannot reliably step back. `unget()` and `putback()` work inside a block but fail at its start, and where a block starts depends on how the data arrives from the network. When the known length has been reached or passed and the end is rejected, stepping back can even return a byte of the block that was withheld. Readers should be able to step back over at least the last 16 bytes they took, wherever the blocks begin, and a rejected final block should stay out of reach.

The need comes from the way `underflow()` sets the get area. Each refill receives into the start of `bytes_` and then calls `setg` with `bytes_.data()` as both the beginning of the area and the read position. Right after a refill there is therefore nothing in front of the read position. `unget()` and `putback()` need at least one byte there, so at that moment they fail and set `badbit`.

What makes this awkward is that the caller cannot predict it. `underflow()` hands out whatever a single `Receive` returns, so the block boundaries follow the arrival of the data and not the content of the file. A parser that peeks at a byte and then steps back over the previous one works on one run and fails on the next, with the same file and the same code.

There is a second problem on the paths that refuse the final block. `Receive` has already overwritten `bytes_` when the length check runs, but `setg` is reached only when the block is accepted. If the block is refused, the get area still describes the old block while the memory holds the new one. The class promises that the last bytes of a file of known length are handed out only after the server confirmed the end, and stepping back after a refusal can break that promise.

Take a length of 2808, a first receive of 1000 bytes and a second of 1808. The reader takes the 1000 bytes and calls `peek()`, which triggers the refill, and the server confirms the end. With the present lines the read position equals `bytes_.data()`, so `unget()` fails. With the new lines 16 bytes lie in front of the new block, and `unget()` moves back to the byte at offset 999, which is the one the reader took last.

Now let the server refuse to confirm the same transfer. At present `underflow()` returns eof with the old area in place, whose read position is index 1000. `unget()` clears `eofbit` and moves to index 999, but that position now holds byte 999 of the second block, which is offset 1999 of the file and should have been withheld. With the new lines the area is empty except for the 16 bytes already taken, so `unget()` yields offset 999 and nothing of the second block can be reached.

I reserve the first `kPutbackBytes` of `bytes_` for the bytes already taken and receive each block behind them. The array stays at 8192 bytes, so a receive asks for at most 8176. Growing the array would keep the old receive size, but it means changing the class declaration for a difference of 16 bytes, which is not worth it. The example in the comment has to follow: a length of 10000 now arrives as 8176 and 1824 bytes when the blocks are full. A `static_assert` guards the subtraction in case the array is ever made smaller than the reserve.

The obvious shortcut is to move the tail to the front of `bytes_` before receiving and shrink the get area at once. I decide against it because of the receive that returns 0. Today the old block is untouched in that case, and a reader can step back through all of it after the end. Moving the tail first would cut that to 16 bytes. So a small helper, `CTakenBytes`, copies the tail aside, and its `PutBefore` writes it in front of the new block only once data has arrived. If `Receive` throws, the get area is not altered either.

After a successful receive I call `setg` with the taken bytes and an empty block before the length check. That one call covers the refusals that follow, whether the file is longer than expected or its end is not confirmed. When the block is accepted, the final `setg` keeps `eback()` and opens the area up to `block + count`. One effect is noticeable: after a refused final block a reader can step back 16 bytes at most, whereas the old area allowed more. Part of that old area could hold the wrong content, so I consider the limit right.

Very small blocks need a thought, because a server may deliver one byte at a time. The tail is taken from `eback()` to `gptr()`, and that range includes the bytes kept from earlier refills. The reserve therefore builds up over several one-byte blocks until it holds 16. On the first refill both pointers are null, the range is empty and nothing is copied. Near the start of the stream a reader can naturally step back only over what it has taken.

`putback()` with a character other than the one just read still fails, since I add no `pbackfail`. I leave that as it is, because the aim is to step back over received data and not to alter it.

A test should send two separate blocks, read the first completely, peek, and then step back 16 bytes while comparing each one. It should do the same with one-byte blocks. A further case should leave the end of a known length unconfirmed and check that `unget()` returns the last byte the reader took. Another should send more than the known length and expect the same. A last one should read a stream of unknown length to its end and step back more than 16 bytes within the last block.

@@ -1,5 +1,6 @@
 /*
  * Hands a retrieval's bytes to istream readers block by block and judges how the transfer ended.
+ * A reader may step back over the last bytes it took, also across the start of a block.
  * Refills come from the data socket; at its close, or once the known length has arrived, the reply
  * on the control connection decides. The stream reads that reply itself, so the control connection
  * must outlive it and carry no other command meanwhile.
@@ -8,12 +9,40 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/Log.h"
 
 namespace downloader {
 namespace {
+
+/// How many bytes a reader can always step back over (unget, putback), once it has taken as many.
+/// They occupy the front of the buffer, before each block.
+constexpr int kPutbackBytes = 16;
+
+/// The last bytes a reader took, set aside while the next block overwrites them.
+class CTakenBytes {
+public:
+    /// Copies the end of [begin, end), at most kPutbackBytes of it.
+    CTakenBytes(const char* begin, const char* end)
+        : size_(std::min<std::ptrdiff_t>(end - begin, kPutbackBytes)) {
+        std::copy(end - size_, end, bytes_.begin());
+    }
+
+    /// Writes the bytes right before `block`; returns where they start.
+    char* PutBefore(char* block) const {
+        char* const start = block - size_;
+        std::copy_n(bytes_.begin(), size_, start);
+        return start;
+    }
+
+private:
+    std::array<char, kPutbackBytes> bytes_{};
+    std::ptrdiff_t size_;
+};
 
 bool ConfirmsTransfer(int status) { return status / 100 == 2; }
 
@@ -43,16 +72,23 @@
 CFtpDataStream::Buffer::int_type CFtpDataStream::Buffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (ended_) return traits_type::eof();
+    static_assert(sizeof(bytes_) > kPutbackBytes, "no room for a block behind the taken bytes");
+    char* const block = bytes_.data() + kPutbackBytes;
+    const CTakenBytes taken(eback(), gptr());
     try {
-        const int count = Receive(bytes_.data(), static_cast<int>(bytes_.size()));
+        // At the end of the connection the old block stays as it is, and readable backwards.
+        const int count = Receive(block, static_cast<int>(bytes_.size()) - kPutbackBytes);
         if (count == 0) {
             ended_ = true;
             ConfirmEnd(true);
             return traits_type::eof();
         }
         received_ += count;
-        // With a length of 10000, blocks of 8192 and 1808 bytes bring received_ to 10000 and start
-        // the end check while the 1808 are still held back.
+        // The old block is overwritten now. Until the new one is accepted, the get area holds just
+        // the bytes already taken, so that stepping back cannot reach a block that is refused.
+        setg(taken.PutBefore(block), block, block);
+        // With a length of 10000, blocks of 8176 and 1824 bytes bring received_ to 10000 and start
+        // the end check while the 1824 are still held back.
         if (length_ && received_ >= *length_) {
             ended_ = true;
             if (received_ > *length_) {
@@ -63,7 +99,7 @@
             ConfirmEnd(false);
             if (!whole_) return traits_type::eof();
         }
-        setg(bytes_.data(), bytes_.data(), bytes_.data() + count);
+        setg(eback(), block, block + count);
         return traits_type::to_int_type(*gptr());
     } catch (const Poco::Exception& e) {
         ended_ = true;
